When a fuzz target is rerun by hand on a single input, the text the applier prints never reaches the terminal. Standard output goes to a scratch file, and that file is emptied as soon as the target has collected the text, so a developer cannot read the applier's own messages. Setting the environment variable FUZZ_ECHO_OUTPUT to a non-empty value should make the text a target collects also appear on the standard output the process started with. Trouble writing this copy must not count as a finding, and with the variable unset or empty, fuzzing should behave as today.

setUpScratch opens a file called out in the scratch folder and uses dup2 to put it in place of STDOUT_FILENO. From then on the process holds no descriptor of its own for the standard output it was started with. takeOutput reads the captured text, returns it and truncates the file to length 0. That suits a long fuzzing session, but it is awkward when I replay one input and want to read what the applier said, because the text exists only as a string inside the target.

The smallest remedy is to keep a second descriptor for the starting standard output and let takeOutput repeat there what it has just read. It has to be taken before dup2, since afterwards descriptor 1 already means the scratch file. An environment variable is the natural switch: setUpScratch runs once at the start, its signature can stay as it is, and both fuzz targets get the option without any change of their own. Skipping the redirection on request would be simpler, but then takeOutput would have nothing to return, and the targets use that string in their checks and reports.

Suppose a run prints the 4 bytes "abc\n" to standard output. Today takeOutput returns those 4 bytes and empties the file, and the terminal shows nothing. With FUZZ_ECHO_OUTPUT=1, echoFile holds a duplicate of the starting standard output, echoOutput writes the same 4 bytes to it, and takeOutput still returns "abc\n" and resets the file. With the variable unset or empty, echoFile stays -1, the loop in echoOutput ends before its first write, and the caller gets what it gets now.

The extra descriptor needs care, because the targets compare the lowest free descriptor number before and after a run to notice a file left open. I take the duplicate once in setUpScratch, before any run, so it is a constant part of the picture. F_DUPFD_CLOEXEC with STDERR_FILENO + 1 as the minimum gives a number of at least 3, so the duplicate never lands on one of the three standard descriptors, even if one of them happens to be closed. It also sets close-on-exec, as the open of the scratch file does.

A failed echo must not look like a bug in the applier. die aborts, and the fuzzer records an abort as a finding, so echoOutput must not call it. The case is realistic: the process runs under a file size limit, and if I redirect standard output to a log that grows to that limit, the next write fails with EFBIG once the signal is ignored. echoOutput then reports the reason through perror and sets echoFile to -1, so later output is collected without being repeated. It deliberately leaves the descriptor open, because closing it in the middle of a session would lower the first free number, and the comparison would report a difference the applier did not cause.

Writes to a terminal or a pipe can also be short or interrupted by a signal, and a fuzzer may well use a timer signal for its timeouts. The loop therefore drops what was written from the front of the string_view and goes on, and it retries when errno is EINTR. If a write of 10 bytes accepts 6, the next one offers the remaining 4. Not being able to duplicate the descriptor during setup is different: the developer asked for the echo explicitly and no input has run yet, so die is the right answer there.

In takeOutput the echo comes right after the read and before the file is reset. If the reset fails and the process aborts, the text has then already been shown. The returned string is not touched by the echo.

A check should start a process with a pipe as standard output, set the variable, print a known text after setUpScratch, and confirm that takeOutput returns it and that the pipe receives the same bytes. The same steps with the variable unset and with it empty should leave the pipe without that text. A third case should make the echo fail, and confirm that the process goes on and that lowestFreeDescriptor gives the same number before and after.

@@ -3,6 +3,9 @@
  * printed and wrote. setUpScratch must come first, since it fills in the folder and descriptor
  * that the exit cleanup and takeOutput rely on. A run then typically goes through writeWhole,
  * applyPatch, takeOutput and readWhole.
+ *
+ * For replaying an input by hand: with FUZZ_ECHO_OUTPUT set to anything but an empty string, the
+ * text that takeOutput collects also goes to the standard output the process started with.
  */
 #include "fuzz/fuzz_scratch.h"
 
@@ -11,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +25,25 @@
 
 std::string folder;
 int outputFile = -1;
+// The standard output the process started with, when takeOutput is to repeat there what it
+// collects; -1 when it is not.
+int echoFile = -1;
+
+// Repeats collected output on echoFile. A failure only ends the echo: die would have the fuzzer
+// record a full log file or a closed terminal as a finding about the applier.
+void echoOutput(std::string_view text) {
+  while (echoFile >= 0 && !text.empty()) {
+    ssize_t n = write(echoFile, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      std::perror("echo standard output");
+      // The descriptor stays open: closing it would change what lowestFreeDescriptor returns
+      // between two calls that a target compares.
+      echoFile = -1;
+    }
+  }
+}
 
 // Reads by explicit offset, so the descriptor's own position, which standard output shares after
 // dup2, stays put.
@@ -65,6 +88,13 @@
   // Text still buffered here would otherwise land in the scratch file and count as the first run's
   // output.
   std::fflush(stdout);
+  const char* echoWanted = std::getenv("FUZZ_ECHO_OUTPUT");
+  if (echoWanted != nullptr && *echoWanted != '\0') {
+    // Must come before dup2 below, which makes descriptor 1 the scratch file. The duplicate is
+    // numbered above the three standard descriptors, even when one of them is closed.
+    echoFile = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (echoFile < 0) die("duplicate standard output");
+  }
   outputFile = open((folder + "/out").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (outputFile < 0 || dup2(outputFile, STDOUT_FILENO) < 0) die("redirect standard output");
   return folder;
@@ -96,6 +126,8 @@
 std::string takeOutput() {
   std::fflush(stdout);
   std::string out = readWhole(outputFile);
+  // Before the reset, so that the text has been shown even if the reset fails.
+  echoOutput(out);
   // Both steps are needed: after 100 bytes of output, truncating alone would leave the next write
   // at offset 100, behind a gap of zero bytes.
   if (ftruncate(outputFile, 0) != 0 || lseek(outputFile, 0, SEEK_SET) != 0) die("reset standard output");
